The RelativeTimes test leaves gaps where the age text changes: exactly one hour, either side of two hours, and just under two days. Its UTC date check also never uses an instant flagged local. Pin these down, so that regressions in order ages get noticed.

The table of ages steps over several points where the text of orderRelativeTime changes. It goes from 59 * 60 + 59 seconds, "59 min ago", straight to 90 * 60 seconds, "1 hour ago", then to 23 hours. An off-by-one at the hour, giving "60 min ago" for 3600 seconds, passes today. The singular "1 hour ago" and the plural form also meet at two hours, where no case sits. Between 30 * 3600 seconds and 2 * 86400 seconds, a switch to "2 days ago" that comes too early passes as well.

The last check has a different flaw. Its comment speaks of a local time just after midnight, but the instant is parsed from a text ending in "Z" and goes to orderRelativeTime as it is, so it should carry the UTC flag. Instant keeps that flag separately from the microseconds, and toLocal changes only the flag. An implementation that took the day from the local fields of a local instant would therefore probably not be caught. The header promises the UTC date, so the same instant must give the same text in both forms.

I add the missing ages to the existing table, because its loop already compares exact texts and reports the seconds on failure. Since elapsed time is rounded down, 3600 and 7199 seconds must both give "1 hour ago", 7200 must give "2 hours ago", and 172799 must still give "Yesterday". For the date, I call toLocal on the instant instead of changing the process time zone, which would affect other tests and works differently on each platform.

One instant near midnight is not enough for the date, because the direction of the zone matters. At 23:30 UTC on 1 June, a zone two hours ahead already has 2 June, so a formatter using local fields would give "2/6/2024" instead of "1/6/2024". At 00:30 UTC on 2 June, a zone five hours behind still has 1 June, so only this second instant exposes the mistake there. On a machine running in UTC the two forms have equal fields and the local checks cannot tell them apart; the comment should say so. The existing UTC expectation for 23:30 stays.

@@ -133,10 +133,15 @@
         {59, "Just now"},
         {60, "1 min ago"},
         {59 * 60 + 59, "59 min ago"},
+        {3600, "1 hour ago"},
         {90 * 60, "1 hour ago"},
+        // The plural starts at two full hours.
+        {2 * 3600 - 1, "1 hour ago"},
+        {2 * 3600, "2 hours ago"},
         {23 * 3600 + 3599, "23 hours ago"},
         {24 * 3600, "Yesterday"},
         {30 * 3600, "Yesterday"},
+        {2 * 86400 - 1, "Yesterday"},
         {2 * 86400, "2 days ago"},
         {6 * 86400 + 86399, "6 days ago"},
         {7 * 86400, "8/6/2024"},
@@ -147,8 +152,15 @@
         EXPECT_EQ(orderRelativeTime(now.addMillis(-c.secondsAgo * 1000), now), c.text) << c.secondsAgo;
     // An order without a creation time gets an empty text, not a placeholder.
     EXPECT_EQ(orderRelativeTime(std::nullopt, now), "");
-    // The date is the UTC one, also for a local time just after midnight elsewhere.
-    EXPECT_EQ(orderRelativeTime(Instant::parseIso8601("2024-06-01T23:30:00Z"), now), "1/6/2024");
+    // The date is the UTC one, also for an instant flagged local. In a zone ahead of UTC the first
+    // instant falls on the next local day, in a zone behind UTC the second falls on the day before.
+    // Where the system runs in UTC, the local checks cannot differ from the others.
+    const Instant beforeMidnight = Instant::parseIso8601("2024-06-01T23:30:00Z");
+    const Instant afterMidnight = Instant::parseIso8601("2024-06-02T00:30:00Z");
+    EXPECT_EQ(orderRelativeTime(beforeMidnight, now), "1/6/2024");
+    EXPECT_EQ(orderRelativeTime(beforeMidnight.toLocal(), now), "1/6/2024");
+    EXPECT_EQ(orderRelativeTime(afterMidnight, now), "2/6/2024");
+    EXPECT_EQ(orderRelativeTime(afterMidnight.toLocal(), now), "2/6/2024");
 }
 
 } // namespace
